When the headless service is asked to reload, it says so if the data file cannot be read, but a successful reload has no message of its own. An operator who sends the signal cannot tell a reload that found nothing to change from one that never happened. After a successful reload, please write one line to standard error that says how many links were added, removed, changed and left unchanged, and whether the log switches changed. If links in the data file are not in use afterwards, the line should give their number too. The failure message stays as it is.

`reload()` has two outcomes today, and only one of them reports itself. When `LoadDataFileFrom` returns false, the function restores the switches and link configurations in the log, calls `diag` with "the data file cannot be read; the running configuration stays", and returns. When the load succeeds, it calls `ApplyLinkTable`, replaces the settings, re-arms the scheduler and echoes whatever events are pending. On that path, anything in the journal has to come from an event that was logged along the way.

That is a weak signal for whoever sent the request. Reloads are asked for from outside the process with SIGHUP, either by a service manager or by the import command, and neither gets an answer back. If the file matches the running configuration, there is probably no link event to echo, so the journal looks the same as if the signal had never arrived. If the file only flips a log switch, nothing in `reload()` mentions that either.

The counts should describe what the service really runs, so I compare the running table with itself across the call: a copy of `state.table` taken just before `ApplyLinkTable`, and `state.table` just after it. Comparing the old running table with the loaded `table` would be shorter, but it would report intentions. A link that the file asks for and the engine refuses would then count as added although it is not open.

Refused links still deserve a mention, because they are what an operator most needs to notice. An entry whose `inUse` is 1 in the loaded table but not in the running table afterwards goes into a separate count, and the text shows that count only when it is not zero. This relies on `ApplyLinkTable` marking a refused link as free in `state.table`. The start-up code is documented to do so for links the engine refuses, and the reload probably follows it, but that still has to be checked.

For the comparison itself I go by table index. An entry in use only afterwards is added, one in use only before is removed, and one in use both times is changed or unchanged according to a `memcmp` of its `config`. A byte comparison suits this type: `LinkEntry` is a packed file record whose configuration is kept byte for byte, and its 455-byte size leaves no room for padding. One consequence is that a slot whose link is replaced by a quite different link counts as one change, not as a removal plus an addition. I find that acceptable, since the slot is the link's id.

The switches need no new bookkeeping. `reload()` already stores `events`, `trace` and `ascii` before the load so that the failure branch can put them back. After a successful load, comparing those three values with what `log` holds tells whether the file changed any of them. The comment above them gives restoring as their only purpose, so it has to mention the second use.

I send the line through `diag`, as the failure message does, so both outcomes of a reload are reported in the same way. Using `log.logEvent` would also put the line into event.log whenever that switch is on, which changes the contents of a file for something that only answers the sender of the signal. I place the call after `echoEvents()`. That function flushes standard error after its batch, so the summary follows the link events already taken from the queue and closes them off.

Take a running table with entries 0, 1 and 2 in use, and a data file that keeps 0, alters 1, frees 2 and adds 3, with the same switches. Today `reload()` applies this and adds no message of its own. With the summary, and assuming the engine accepts every link, it ends with "the data file was read again: links added 1, removed 1, changed 1, unchanged 1; the log switches stay". If the engine refuses entry 3, the added count becomes 0 and ", not opened 1" appears after the unchanged count.

Now take the same three links and a file identical to the running state. Today the success path again has no message of its own. With the summary the line reads "the data file was read again: links added 0, removed 0, changed 0, unchanged 3; the log switches stay", which is the confirmation that is missing. A changed link that can no longer be opened counts both as removed and as not opened, and both statements are true of it.

A test should drive `reload()` with captured standard error and pin down the identical file, the mixed case above, and a file that differs only in one log switch, which must end in "; the log switches changed". It should also check that an unreadable file still gives the existing failure message and no summary. The copy of the table costs 14560 bytes of stack during a reload, the same as the `table` local already there, so I see no reason to allocate it elsewhere.

@@ -9,8 +9,57 @@
 #include "engine/weave.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace pw::app {
+
+namespace {
+
+// What a reload did to the links, counted by table entry.
+struct ReloadTally {
+    unsigned added = 0;     // free before, in use now
+    unsigned removed = 0;   // in use before, free now
+    unsigned changed = 0;   // in use before and now, with another configuration
+    unsigned unchanged = 0; // in use before and now, with the same configuration
+    unsigned notOpened = 0; // in use in the data file, but free now
+};
+
+// Compares the running table `before` and `after` a reload; `wanted` is the table the data file
+// held.
+ReloadTally TallyReload(const LinkTable& before, const LinkTable& after, const LinkTable& wanted) {
+    ReloadTally tally;
+    for (std::uint32_t id = 0; id < MAX_LINKS; ++id) {
+        const LinkEntry& was = before.entry[id];
+        const LinkEntry& now = after.entry[id];
+        if (was.inUse == 1 && now.inUse == 1) {
+            const bool same = std::memcmp(&was.config, &now.config, sizeof(was.config)) == 0;
+            ++(same ? tally.unchanged : tally.changed);
+        } else if (now.inUse == 1) {
+            ++tally.added;
+        } else if (was.inUse == 1) {
+            ++tally.removed;
+        }
+        if (wanted.entry[id].inUse == 1 && now.inUse != 1) {
+            ++tally.notOpened;
+        }
+    }
+    return tally;
+}
+
+// The line that reports a successful reload.
+std::string ReloadTallyText(const ReloadTally& tally, bool switchesChanged) {
+    std::string text = "the data file was read again: links added " + std::to_string(tally.added) +
+                       ", removed " + std::to_string(tally.removed) + ", changed " +
+                       std::to_string(tally.changed) + ", unchanged " +
+                       std::to_string(tally.unchanged);
+    if (tally.notOpened != 0) {
+        text += ", not opened " + std::to_string(tally.notOpened);
+    }
+    text += switchesChanged ? "; the log switches changed" : "; the log switches stay";
+    return text;
+}
+
+} // namespace
 
 HeadlessService::HeadlessService(std::function<void()> wake, SessionOptions options)
     : session_(options), logic_(session_.state(), session_.log(), options.engine), rows_(wake),
@@ -91,7 +140,7 @@
     AppState& state = session_.state();
     // The three switches are kept because a failed load may already have changed them in `log`;
     // the failure branch restores them and every link's configuration in the log from the running
-    // table.
+    // table. After a successful load they tell whether the file changed a switch.
     const bool events = log.eventsToFile(), trace = log.traceToFile(), ascii = log.traceAscii();
     SettingsBlock settings{};
     LinkTable table{};
@@ -106,11 +155,16 @@
         return;
     }
     // On success the links change by difference first, then the settings are replaced whole; the
-    // timer is re-armed and the resulting events echoed.
+    // timer is re-armed and the resulting events echoed. The report comes last and compares the
+    // running table with itself, so a link that did not open is not counted as added.
+    const LinkTable before = state.table;
     ApplyLinkTable(state, logic_, session_.engine(), log, table);
     state.settings = settings;
     scheduler_.rearm();
     echoEvents();
+    const bool switchesChanged = log.eventsToFile() != events || log.traceToFile() != trace ||
+                                 log.traceAscii() != ascii;
+    diag(ReloadTallyText(TallyReload(before, state.table, table), switchesChanged).c_str());
 }
 
 void HeadlessService::stop() {
